When a sheet's table cannot be written to a fresh package, the error gives only a general reason, such as header cells that do not match the column names. The reason texts are the same for every table, so in a workbook with many tables nobody can tell which one to fix. Every error from the header-cell check and from writing a table part should identify the table by its part name, for example `xl/tables/table7.xml`, in the error's source id. A source id that is already set must be kept. Error kinds, detail texts and successful output stay as they are.

The need comes from how `refusal` builds its error. It takes only a detail text and passes it to `make_write_error` with the kind `UnsupportedPreservation`. The detail is one of a few fixed texts, and no table reaches the function. Both callers, `check_table_header_cells` and `write_table_part`, have the `Table` in hand at the moment they refuse it, and its identity is lost right there.

This matters most in the header check, which loops over all tables of a sheet and stops at the first mismatch. Take a sheet with tables 3 and 7, where the header cell of table 7 holds "amount" and the column is named "Amount". Under the present lines, the error has the detail "canonical table header cells must exactly match the table column names" and an empty source id. If table 3 had failed instead, the error would be exactly the same. With the new lines, the first case has the source id "xl/tables/table7.xml" and the second has "xl/tables/table3.xml".

`XlsxWriteError` already has a field for this purpose. Its `source_id` is optional, `write_error_with_source_id` fills it, and `rewrite_limit_error` is documented as naming the part as its source id. So a part name is an established value for the field, and `table_part_name` already produces that name from a table id. I don't need a new error field or a new naming scheme.

The obvious alternative is to put the table name into the detail text. I reject it because `display()` appends the detail to the message, so every message would change, and the tests compare these refusals against fixed texts. The source id is documented as not shown by `display()`, so filling it leaves the displayed messages alone. It also lets a program read the table from a separate field instead of parsing it out of a sentence.

I also prefer the part name to the table's display name. One of the refusals exists precisely because the table or column names are invalid, so the display name can be empty or malformed in just the case where the error has to be useful. The id is a number and always gives a well-formed part name, which is also the name under which the package stores the table.

The explicit refusals are only half of the failures. After them, `write_table_part` runs a series of steps under `BX_TRY`: the start tag, the auto filter, the sort state, the columns and the style. Each of these can return an error of its own, which `BX_TRY` passes straight to the caller. For example, suppose table 7 has a totals row label containing U+0001. `write_attribute` escapes its value, and the XML writer fails with an invalid-XML error for characters that XML 1.0 forbids. Such an error probably has no source id either, so naming only the refusals would leave a confusing difference between two kinds of failure of the same table.

To cover those steps in one place, I move the text production into a helper, `write_table_content`, and let `write_table_part` inspect its result. The helper keeps the `BX_TRY` steps in their present order, because the schema fixes the order of the children. Wrapping each `BX_TRY` separately would repeat the same error handling five times, and a step added later could easily miss it. `transform_error` would be a shorter spelling, but a comment in the workbook headers mentions g++ 12, whose library probably lacks that member on `std::expected`, so I use a plain `if`.

The naming itself belongs in a small function, `name_table_part`, which both `refusal` and `write_table_part` use. It returns the error unchanged if a source id is already present. The auto-filter and sort-state writers live elsewhere, and whether they ever set a source id still has to be checked. If they do, their value is probably more specific than the table part, and overwriting it would lose information. For errors made by `refusal` the question does not arise, since `make_write_error` only receives a kind and a detail.

Ownership needs a little care, because `XlsxWriteError` can be moved but not copied: it holds its cause through a `std::unique_ptr`. `name_table_part` therefore takes the error by value and either returns it or moves it on, and `write_table_part` moves the error out of the failed `std::expected`. The kind, the detail and any attached cause travel along untouched. I include `<utility>` for `std::move`. When the write succeeds, the part name is never built, and the resulting string is returned as it was produced.

The public signatures do not change. The package writer and the worksheet writer call these functions through `BX_TRY`, so the named error should travel upwards by itself. Whether some layer above sets its own source id on top still has to be checked, but that would be no worse than today. What a caller does notice is that `source_id` now has a value for these failures, where a refusal leaves it empty today.

Two comments need to follow the move. The comment above `refusal` says that the buffer is local to the part writer, and the one above `write_table_start` says that `write_table_part` adds the children and the end tag. Both should point to `write_table_content`. The guarantee behind the first comment still holds: the buffer is a local of the helper, so an error drops the partial text with it.

Tests should pin down the source id in both entry points. One case needs a sheet with two tables where only the second has a mismatched header, expecting the second table's part name. Another should refuse a table with unmodeled metadata and expect both the unchanged detail and the part name. A third should put a forbidden character into a totals row label, so that the failure comes from a writer step and not from a refusal. The existing comparison of a complete table part already guards the order of the children after the move.

@@ -8,6 +8,7 @@
 #include "brindlex/xlsx/write/canonical/filter_sort.h"
 
 #include <array>
+#include <utility>
 #include <variant>
 
 namespace brindlex::xlsx {
@@ -20,8 +21,22 @@
 // table id alone, so the same id has to reach the reference, the relationship and the part name
 // for the links to resolve. Anything the model holds that these writers cannot express becomes an
 // UnsupportedPreservation error carrying one of the fixed detail texts. Writers that can fail
-// append to a buffer local to the part writer, so an error drops the partial text with it.
-XlsxWriteError refusal(std::string_view detail) { return make_write_error(XlsxWriteErrorKind::UnsupportedPreservation, detail); }
+// append to a buffer local to write_table_content, so an error drops the partial text with it.
+// The detail texts are the same for all tables, so every error about a table also names the
+// table's part, as its source id.
+
+// An error that already has a source id keeps it: the writer that set it knew the place better.
+XlsxWriteError name_table_part(XlsxWriteError error, TableId id)
+{
+    if (error.source_id)
+        return error;
+    return write_error_with_source_id(std::move(error), table_part_name(id));
+}
+
+XlsxWriteError refusal(TableId id, std::string_view detail)
+{
+    return name_table_part(make_write_error(XlsxWriteErrorKind::UnsupportedPreservation, detail), id);
+}
 
 // Both the worksheet's reference and the relationship entry get their id here, which keeps the two
 // equal; table 7 gives "rIdBrindlexTable7" in each.
@@ -118,8 +133,8 @@
     return table.table_style && table.table_style->name && !is_built_in_table_style(table.table_style->name->view());
 }
 
-// Leaves the `table` element open for the children that write_table_part adds; the matching end
-// tag is written there.
+// Leaves the `table` element open for the children that write_table_content adds; the matching
+// end tag is written there.
 std::expected<void, XlsxWriteError> write_table_start(std::string& out, const Table& table)
 {
     open_tag(out, "table");
@@ -204,23 +219,44 @@
     return {};
 }
 
+// The whole text of a table part, for a table that write_table_part has not refused. Errors come
+// back as the single writers made them; write_table_part adds the part name.
+std::expected<std::string, XlsxWriteError> write_table_content(const Table& table)
+{
+    std::string out;
+    write_xml_declaration(out);
+    // The schema sets the order of the children: auto filter, sort state, columns, style. Swapping
+    // these steps would give a part that readers may reject.
+    BX_TRY(write_table_start(out, table));
+    if (table.auto_filter)
+        BX_TRY(write_auto_filter(out, *table.auto_filter));
+    if (table.sort_state)
+        BX_TRY(write_sort_state(out, *table.sort_state));
+    BX_TRY(write_table_columns(out, table));
+    if (table.table_style)
+        BX_TRY(write_table_style_info(out, *table.table_style));
+    write_end_tag(out, "table");
+    return out;
+}
+
 } // namespace
 
-// Stops at the first mismatch. A table without a header row has no cells to compare and is
-// skipped, while the other tables of the sheet are still checked.
+// Stops at the first mismatch, and the error names the part of the table that failed. A table
+// without a header row has no cells to compare and is skipped, while the other tables of the sheet
+// are still checked.
 std::expected<void, XlsxWriteError> check_table_header_cells(const Sheet& sheet)
 {
     for (const Table& table : sheet.tables) {
         if (table.header_row_count == 0)
             continue;
         if (table.header_row_count > 1)
-            return std::unexpected(refusal(table_header_mismatch_detail));
+            return std::unexpected(refusal(table.id, table_header_mismatch_detail));
         for (std::size_t index = 0; index < table.columns.size(); ++index) {
             // Columns lie side by side from the left edge of the range: in a table starting at
             // column 3, the column with index 2 is compared with the cell in column 5.
             auto column = static_cast<std::uint32_t>(table.range.start.column + index);
             if (!header_cell_matches(sheet, table.range.start.row, column, table.columns[index].name))
-                return std::unexpected(refusal(table_header_mismatch_detail));
+                return std::unexpected(refusal(table.id, table_header_mismatch_detail));
         }
     }
     return {};
@@ -307,27 +343,19 @@
 std::expected<std::string, XlsxWriteError> write_table_part(const Table& table)
 {
     if (table.unmodeled_source_metadata)
-        return std::unexpected(refusal(table_unmodeled_metadata_detail));
+        return std::unexpected(refusal(table.id, table_unmodeled_metadata_detail));
     if (table.table_type != TableType::Worksheet)
-        return std::unexpected(refusal(table_dependency_detail));
+        return std::unexpected(refusal(table.id, table_dependency_detail));
     if (!has_valid_names(table))
-        return std::unexpected(refusal(table_names_detail));
+        return std::unexpected(refusal(table.id, table_names_detail));
     if (refers_to_differential_format(table) || has_custom_style(table))
-        return std::unexpected(refusal(table_styles_detail));
-    std::string out;
-    write_xml_declaration(out);
-    // The schema sets the order of the children: auto filter, sort state, columns, style. Swapping
-    // these steps would give a part that readers may reject.
-    BX_TRY(write_table_start(out, table));
-    if (table.auto_filter)
-        BX_TRY(write_auto_filter(out, *table.auto_filter));
-    if (table.sort_state)
-        BX_TRY(write_sort_state(out, *table.sort_state));
-    BX_TRY(write_table_columns(out, table));
-    if (table.table_style)
-        BX_TRY(write_table_style_info(out, *table.table_style));
-    write_end_tag(out, "table");
-    return out;
+        return std::unexpected(refusal(table.id, table_styles_detail));
+    // A writer can still fail, for example on a character that XML forbids, and that error has to
+    // name the table just as a refusal does.
+    std::expected<std::string, XlsxWriteError> part = write_table_content(table);
+    if (!part)
+        return std::unexpected(name_table_part(std::move(part.error()), table.id));
+    return part;
 }
 
 } // namespace brindlex::xlsx
